Make the two sound chip timers behave like free-running counters. Today, writing a count register while its timer runs re-times the period already in progress, so the flag can come up at once or far too late. An overflow that passes while the timer is masked is also still reported as soon as the mask is lifted. A period in progress should finish with the count it began with, and the new count should apply from the next overflow or start. Masked overflows should stay unreported. Programs that reprogram a running timer depend on this timing.

The chip runs no callbacks. Each timer keeps a start time and a count, and `expired` compares the elapsed time with `step * (256 - t.count)`. That is enough for a program that sets a count, starts the timer and waits. It goes wrong once something changes while the timer runs, because the start time then still refers to an earlier moment while the count or the mask is already the new one.

The count is the first case. A write to register 2 or 3 puts the value straight into `timer1_.count` or `timer2_.count`, and `started` stays where it was. Take timer 1 started at time 0 with count 0, so its period is 20.48 ms, and let 0xFF be written at 10 ms. The write itself still judges by the old count and finds nothing, but the next look compares 10 ms with 80 us and raises the flag immediately. The reverse also fails: with count 0xFF, writing 0 at 40 us moves the overflow from 80 us out to 20.48 ms.

A counter that counts up from a preset to 256 has no reason to jump when the preset changes; it picks up the preset when it wraps or when it is started. With that rule, the first example overflows at 20.48 ms and then again at 20.56 ms, and the second overflows at 80 us and only then begins a 20.48 ms period.

The mask is the second case. The comment in `write` says that expiry up to now must be judged by the old mask, but `latch_flags` merely declines to set the flag when the mask bit is set. It does not record that an overflow has passed. Suppose timer 1 runs with count 0xFF and control 0x41, and control 0x01 is written at 200 us. The bit was already running, so `started` stays at 0, and the next status read sees 200 us against 80 us and raises a flag for an overflow that was masked. The right answer is no flag until 240 us, the first overflow after the mask is lifted.

Both cases have the same cure: before any data write takes effect, each running timer has to be moved into the period that contains the present moment, using the old count register and the old mask. `restart_period` already does half of this, since it advances `started` by whole periods, but it is called only when the flags are reset. I make it the one place that carries a timer across overflows, and `write` calls it for both timers before looking at the register index.

The new count needs somewhere to wait until the overflow. An extra field in the timer would do, but it is unnecessary, because `write` ends by storing the value in `regs_[index_]`. So `regs_[2]` and `regs_[3]` can hold the latest written count, while `count` becomes the one that the current period runs with. The cases for registers 2 and 3 then have nothing to do except let the value be stored, and starting a stopped timer loads its count from the register. A count written to a stopped timer therefore still applies from the start, exactly as a set-up sequence expects.

I considered keeping the `latch_flags` call in `write` and following it with `restart_period`. Each would read the clock separately, and on the real clock an overflow could fall between the two readings: `latch_flags` would find nothing, and `restart_period` would then step past the overflow and lose the flag. Today that gap is harmless because the reset clears the flags anyway, but it would matter on an ordinary write. So `restart_period` reads `now` once and both raises the flag and moves the start from that same value.

Several periods may pass between two writes, and they need not be of equal length. The first overflow ends a period of the old length, and every later one up to now follows the reloaded count, so the start moves by one current period and then by whole periods of the reloaded count. When the two counts are equal, this gives the same start as the present division. With 80 us periods and 200 us gone, it still lands on 160 us with 40 us to go, so the phase after a flag reset is kept.

Looking at the timers between writes can stay simple. Neither the count register nor the mask can change without a write, so `latch_flags` needs to know only whether the first overflow after `started` has passed, and that depends on `count` alone. It can stay const and leave the start time untouched. Both functions now need the period formula, so it moves into a small helper with its explanation, and the count registers and mask bits get names because they are used in more than one place.

The reset path gets shorter. By the time bit 7 is examined, both timers are already in their current period, so clearing the two flags is all that remains, and the other bits are still not taken. A flag raised before a mask is set also survives, because nothing in the masking path clears it. Stopping a timer happens after the settling step, so an unmasked overflow just before the stop is still recorded.

A test on the virtual clock should pin both count examples, checking just before and at 20.48 ms and 80 us, and with a flag reset in between to see the next period's length. It should also cover lifting the mask at 200 us, with no flag at that moment and one at 240 us. Stopping and restarting a timer after a count write should use the new count at once. Software that relied on a running timer adopting a count immediately will notice the difference, which is the intended one.

@@ -2,7 +2,9 @@
  * Models the timers and status port of a sound chip; other registers are only stored and no sound
  * is made. Port 0x388 selects a register when written and gives the status when read, and 0x389
  * writes the selected register. No callbacks run: expiry is worked out from the bus clock whenever
- * the status is read or a register written, and then latched in the timer's flag.
+ * the status is read or a register written, and then latched in the timer's flag. A timer takes its
+ * count register when it starts and at each overflow, so a period in progress keeps the count it
+ * began with.
  */
 #include "hw/sound_chip.h"
 
@@ -12,6 +14,18 @@
 
 constexpr Duration kTimer1Step{80'000};
 constexpr Duration kTimer2Step{320'000};
+
+// The registers that hold the counts, and the mask bits in register 4.
+constexpr std::uint8_t kTimer1CountReg = 2;
+constexpr std::uint8_t kTimer2CountReg = 3;
+constexpr std::uint8_t kTimer1Mask = 0x40;
+constexpr std::uint8_t kTimer2Mask = 0x20;
+
+// The timer counts up from count to 256: with 80 us steps, 0xFF expires after 80 us and 0
+// after 20.48 ms.
+constexpr Duration period_of(std::uint8_t count, Duration step) {
+    return step * (256 - count);
+}
 
 }  // namespace
 
@@ -25,26 +39,33 @@
 
 bool SoundChip::expired(const ChipTimer& t, Duration step) const {
     if (!t.running) return false;
-    // The timer counts up from count to 256: with 80 us steps, 0xFF expires after 80 us and 0
-    // after 20.48 ms.
-    return bus_.clock().now() - t.started >= step * (256 - t.count);
+    return bus_.clock().now() - t.started >= period_of(t.count, step);
 }
 
 void SoundChip::latch_flags() const {
     const std::uint8_t control = regs_[4];
     // A set mask bit keeps the flag from being raised but does not clear one already set.
-    if (!(control & 0x40) && expired(timer1_, kTimer1Step)) timer1_.flag = true;
-    if (!(control & 0x20) && expired(timer2_, kTimer2Step)) timer2_.flag = true;
+    if (!(control & kTimer1Mask) && expired(timer1_, kTimer1Step)) timer1_.flag = true;
+    if (!(control & kTimer2Mask) && expired(timer2_, kTimer2Step)) timer2_.flag = true;
 }
 
-// A running timer overflows again one period after its last overflow.
+// Carries a running timer over the overflows up to now and into the period that now falls in.
+// They raise the flag unless masked; a masked overflow is gone for good.
 void SoundChip::restart_period(ChipTimer& t, Duration step) {
     if (!t.running) return;
-    const Duration period = step * (256 - t.count);
-    const Duration since = bus_.clock().now() - t.started;
-    // Moves the start by whole periods to keep the phase: with a period of 80 us and 200 us gone,
-    // it moves 160 us and the next overflow is 40 us away.
-    t.started += since / period * period;
+    const bool first = &t == &timer1_;
+    // One reading of the clock serves the flag and the new start, so no overflow slips between.
+    const Time now = bus_.clock().now();
+    const Duration current = period_of(t.count, step);
+    if (now - t.started < current) return;
+    if (!(regs_[4] & (first ? kTimer1Mask : kTimer2Mask))) t.flag = true;
+    // The first overflow ends the current period and loads the count register for the later ones.
+    t.started += current;
+    t.count = regs_[first ? kTimer1CountReg : kTimer2CountReg];
+    const Duration period = period_of(t.count, step);
+    // Moves the start by whole periods to keep the phase: with periods of 80 us and 200 us gone,
+    // it moves 160 us in all and the next overflow is 40 us away.
+    t.started += (now - t.started) / period * period;
 }
 
 std::uint8_t SoundChip::status() const {
@@ -69,26 +90,29 @@
         index_ = value;
         return;
     }
-    // Expiry up to now must be judged by the old count and mask, before this write changes them.
-    latch_flags();
+    // Overflows up to now must be judged by the old count and mask, before this write changes them.
+    restart_period(timer1_, kTimer1Step);
+    restart_period(timer2_, kTimer2Step);
     switch (index_) {
-        case 2:
-            timer1_.count = value;
-            break;
-        case 3:
-            timer2_.count = value;
+        case kTimer1CountReg:
+        case kTimer2CountReg:
+            // Only stored below; the timer takes it at its next start or overflow.
             break;
         case 4:
             if (value & 0x80) {  // reset the flags; the other bits are not taken
                 timer1_.flag = timer2_.flag = false;
-                restart_period(timer1_, kTimer1Step);
-                restart_period(timer2_, kTimer2Step);
                 return;
             }
-            // Only a stopped timer gets a new start time; writing the bit again leaves a running
-            // period alone.
-            if ((value & 0x01) && !timer1_.running) timer1_.started = bus_.clock().now();
-            if ((value & 0x02) && !timer2_.running) timer2_.started = bus_.clock().now();
+            // Only a stopped timer gets a new start time and count; writing the bit again leaves a
+            // running period alone.
+            if ((value & 0x01) && !timer1_.running) {
+                timer1_.started = bus_.clock().now();
+                timer1_.count = regs_[kTimer1CountReg];
+            }
+            if ((value & 0x02) && !timer2_.running) {
+                timer2_.started = bus_.clock().now();
+                timer2_.count = regs_[kTimer2CountReg];
+            }
             timer1_.running = value & 0x01;
             timer2_.running = value & 0x02;
             break;
